Sketch commands cope badly with a mechanism or trajectory that holds a number that is not finite. Loading the mechanism from the linkage module, or sending the sketch or the inferred result there, lets a JsonError escape and tells the user nothing. Loading a preset can build a whole sketch around an unusable centre, and snapping a joint with broken coordinates gets no explanation of its own. In these four cases the command should refuse, leave the sketch, the trajectory and the linkage document as they are, and give a status text that says what is wrong, naming the joint or bar where possible.

The two hand-overs between this module and the linkage module both go through _copyAcross, which passes a mechanism through its encoded form and back. The linkage document's encode refuses a document that holds a number that is not finite, and it does so by throwing JsonError. Neither loadLinkageMechanismToStructure nor sendStructureDraftToLinkage catches it at the call, so the exception leaves the command.

Both commands are started from buttons in the structure panel, through small lambdas that do nothing but call the command. An exception that leaves such a lambda travels into the event loop, where it probably ends the program. Even if something further out stops it, the user gets no status text, although both commands answer their ordinary refusal, a mechanism without bars, with one.

Two other commands meet the same kind of number without throwing. useStructureMechanismPreset takes the centre of the trajectory's bounds, or else the world centre, and builds the template there without looking at the value. attachStructureDraftPointToTrajectory hands the joint's position to structureTrajectorySnap, also without looking at it. The first can put a broken mechanism into the draft, which then fails at a later hand-over. The second can at best answer that nothing is near the trajectory, which is not the real reason.

For the hand-overs I catch JsonError where the copy is made. The alternative is to check the mechanism beforehand and skip the copy, but a mechanism also has gears, cams, springs and more, and a check of my own would have to follow every numeric field the encoder knows. The encoder already decides what cannot be written, so I let it decide and only translate its refusal into a status text.

I leave _copyAcross itself as it is. The reasoning commands of this module use it too, and they pass its result straight on as a document. If it began to return a null pointer on failure, those callers would exchange an exception for a null dereference. The catch therefore belongs in the two commands that know what the user asked for and can word the refusal.

In both commands the try block holds the copy and nothing else. In sendStructureDraftToLinkage this matters most, because loadLinkageDoc follows immediately. If that call sat inside the block too, a JsonError from it would be reported as a damaged sketch, perhaps after the linkage module had already changed. With the copy made first, a refusal happens before the linkage document is replaced and before the module is switched.

A bare statement that the data is invalid would leave the user searching, so copyFailureReason looks for the place. It goes through the joints first, then the bars, and names the first joint with a coordinate that is not finite or the first bar with such a length. Joints come first because a broken coordinate is the likelier cause, and a bar measured from it would inherit the damage. When neither is at fault, for example because a gear holds the bad number, it falls back to a general sentence instead of guessing.

Take a linkage mechanism with bars whose joint P2 has NaN as its x coordinate. Under the present lines, loading it calls _copyAcross, encode throws, and the command is left without a word. Under the new lines the status reads 无法载入机构仿真的机构：铰点 P2 的坐标无效, and the command returns before it builds the new draft. If all joints are sound but bar B1 has an infinite length, the second half becomes 杆件 B1 的长度无效.

Sending has two possible sources, the draft and the stored result, and the user may not remember which one applies. The new text therefore says 机构草图 or 反推结果, depending on whether source is the draft's own pointer. That comparison is safe here: the draft is chosen whenever it has bars, and a source without bars has already been refused above.

For the preset I check the computed centre rather than every trajectory point, because the centre is the value that goes into the template. Suppose the trajectory consists of (0, 0) and a point whose x is infinite. The centre of its bounds is then probably not finite, and today the template would be built around it and stored. With the check, the command names the preset, says that the target trajectory contains invalid values, and stops. With fewer than two trajectory points the centre comes from the view, so the text blames the view position instead.

The preset's undo step moves below that check. A refusal there changes no document, so it should not leave an entry that undoes nothing. For a finite centre the order makes no difference, because reading the document and computing the centre alter nothing, and the step still records the document before the preset replaces the draft. In loadLinkageMechanismToStructure I do not move the step: the refusal for a mechanism without bars already leaves it in place, and I do not want to change that behaviour in passing. The new refusal there behaves the same way, and its comment says so.

In attachStructureDraftPointToTrajectory the check applies to the position the search really starts from, which is the given one or else the joint's own. For a joint J at (NaN, 40) and a radius of 5, the present code passes NaN into the distance search, probably finds no snap, and says 轨迹附近没有可吸附的位置. That sends the user to look at the trajectory. The new text says that the coordinates of J are invalid. The quiet parameter is respected just as for the existing message, and the result is false in either case, so a caller that relies on the return value needs no change.

JsonError comes from the JSON layer, so I include text/json_io.h directly rather than rely on the linkage document's header to bring it in. I expect the type to be declared there in the kvq namespace, since the document headers that include it describe their failures with that name; a build confirms it at once. I use nothing of the exception object, because its text is probably written for developers and the status line is in Chinese.

Tests should give the linkage document a joint with a NaN coordinate and check that loading does not throw, that the draft stays the same pointer, and that the status names the joint. The same belongs to sending, once with a damaged draft and once with a damaged result, together with a check that the linkage document and the active module are unchanged. A preset over a trajectory with an infinite point should leave both the draft and the undo list alone. For snapping, a quiet and a non-quiet call on a joint with a NaN coordinate should both return false, and only the second should change the status. A finite mechanism should still pass in both directions as before.

@@ -13,6 +13,7 @@
 #include "modules/linkage/linkage_commands.h"
 #include "modules/structure/domain/structure_simulation.h"
 #include "state/app_controller.h"
+#include "text/json_io.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
     QPointF positionOf(const LinkPoint& p)
     {
         return { p.x, p.y };
+    }
+
+    bool isFinitePosition(QPointF p)
+    {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    }
+
+    // Says for the status text why a mechanism could not be copied. Encoding refuses numbers that
+    // are not finite but does not tell the user where they are, so the first joint or bar that
+    // holds one is named here. Damage in any other element gets the general sentence.
+    QString copyFailureReason(const LinkageDoc& mechanism)
+    {
+        // Joints come first, because a bar measured from a broken joint is only a consequence.
+        for (const LinkPoint& p : mechanism.points)
+            if (!isFinitePosition(positionOf(p)))
+                return QStringLiteral("铰点 ") + p.id + QStringLiteral(" 的坐标无效");
+        for (const LinkBar& bar : mechanism.bars)
+            if (!std::isfinite(bar.length))
+                return QStringLiteral("杆件 ") + bar.id + QStringLiteral(" 的长度无效");
+        return QStringLiteral("机构数据中含有无效数值");
     }
 
     // The sketch with the joint moved; its bars take the new joint-to-joint distances.
@@ -230,8 +251,15 @@
     const LinkPoint* joint = doc->draft->pointById(jointId);
     if (!joint)
         return false;
-    const std::optional<StructureTrajectorySnap> snap
-        = structureTrajectorySnap(position.value_or(positionOf(*joint)), snapRadius);
+    const QPointF from = position.value_or(positionOf(*joint));
+    // No distance can be measured from such a position, so the search would blame the trajectory
+    // for a fault of the joint.
+    if (!isFinitePosition(from)) {
+        if (!quiet)
+            _say(QStringLiteral("无法吸附到轨迹：铰点 ") + jointId + QStringLiteral(" 的坐标无效"));
+        return false;
+    }
+    const std::optional<StructureTrajectorySnap> snap = structureTrajectorySnap(from, snapRadius);
     if (!snap) {
         if (!quiet)
             _say(QStringLiteral("轨迹附近没有可吸附的位置"));
@@ -393,11 +421,20 @@
 
 void StructureCommands::useStructureMechanismPreset(const StructureMechanismPreset& preset)
 {
-    _pushStructureUndo();
     const StructureDocPtr doc = _doc();
     // The preset is centred on the trajectory when there are at least two points to take bounds
     // from, otherwise on the world centre.
-    const QPointF place = doc->trajectory.size() >= 2 ? doc->trajectoryBounds().center() : structureWorldCenter();
+    const bool onTrajectory = doc->trajectory.size() >= 2;
+    const QPointF place = onTrajectory ? doc->trajectoryBounds().center() : structureWorldCenter();
+    // Every joint of the template is placed relative to this centre, so a broken centre would
+    // break the whole sketch. The undo step waits until the preset is sure to be loaded.
+    if (!isFinitePosition(place)) {
+        _say(QStringLiteral("无法载入机构预设：") + preset.label
+            + (onTrajectory ? QStringLiteral("（目标轨迹含有无效数值，请先清空或重画轨迹）")
+                            : QStringLiteral("（当前视图位置无效，请先重置视图）")));
+        return;
+    }
+    _pushStructureUndo();
     const LinkageDocPtr sketch = _withEndEffectorTrace(
         withResolvedBarLengths(buildLinkageTemplate(preset.templateKind, place, 0, doc->draft->allIds())));
     _tool = StructureSketchTool::select;
@@ -484,8 +521,17 @@
         _say(QStringLiteral("机构仿真里还没有机构：先搭一个四杆 / 曲柄滑块"));
         return;
     }
+    // The copy goes through the encoded form, which refuses numbers that are not finite. The draft
+    // is still untouched at this point; only the undo step stays, as for the refusal above.
+    LinkageDocPtr across;
+    try {
+        across = _copyAcross(linkage);
+    } catch (const JsonError&) {
+        _say(QStringLiteral("无法载入机构仿真的机构：") + copyFailureReason(*linkage));
+        return;
+    }
     const LinkageDocPtr copy
-        = _withEndEffectorTrace(_copyAcross(linkage)->copyWith({ .trails = LinkTrails {}, .timeMs = 0 }));
+        = _withEndEffectorTrace(across->copyWith({ .trails = LinkTrails {}, .timeMs = 0 }));
     // The trail is read from the original linkage, because the copy above has had its trails
     // emptied.
     const QList<QPointF> trail = structureTrajectoryFromLinkage(*linkage);
@@ -521,9 +567,19 @@
         _say(QStringLiteral("还没有机构草图或反推结果"));
         return;
     }
-    // The linkage module receives its own copy, and it is loaded before the module switch so that
-    // the view opens on it.
-    _controller.linkage().loadLinkageDoc(_copyAcross(source), true);
+    // The linkage module receives its own copy. Making it can fail on a number that is not finite,
+    // so it is made before anything in the other module changes. Only the copy is guarded: an
+    // error of the loading itself must not be reported as a damaged sketch.
+    LinkageDocPtr copy;
+    try {
+        copy = _copyAcross(source);
+    } catch (const JsonError&) {
+        const QString what = source == doc.draft ? QStringLiteral("机构草图") : QStringLiteral("反推结果");
+        _say(QStringLiteral("无法把") + what + QStringLiteral("送到机构仿真：") + copyFailureReason(*source));
+        return;
+    }
+    // The copy is loaded before the module switch so that the view opens on it.
+    _controller.linkage().loadLinkageDoc(copy, true);
     _controller.setModuleId(ModuleIds::linkage, QStringLiteral("已在机构仿真中打开结构推理草图"));
 }
 
